An embedded file's name reaches the document only in the system's ANSI code page, so characters outside that page turn into question marks. File names with non-ASCII characters should also be recorded in Unicode, so readers can show them correctly. Plain ASCII names should be written as before.

Each file specification carries its name in one entry, /F, and that name comes from `platform::toAnsi`. The conversion replaces every character without a mapping by "?". With code page 1252, a file called "отчёт.pdf" is therefore written as (?????.pdf), and two such files with names of equal length cannot be told apart. Even a name that survives, such as "résumé.pdf", depends on the reader assuming the same code page as the machine that wrote the file.

PDF has an entry for exactly this, /UF, which holds the file name as a text string. `writeTextString` takes UTF-16 and receives the object number just as `writeLiteral` does, so the new string should be encrypted under the same object in a protected file. I keep /F as it is, because older readers know only that entry. Putting Unicode into /F instead would break them. The embedded stream is still referenced through /F in the /EF dictionary, which may list just some of the name keys, so that reference can stay alone.

I write /UF only when the name contains a code unit of 0x80 or above. For "report.pdf" the specification stays (report.pdf) with no further entry, since ASCII reads the same either way. For "отчёт.pdf" it keeps (?????.pdf) and gains /UF with the real name. The cut to 259 bytes applies to the ANSI string only, so /UF gets the whole name. One case needs care: on the host, bytes that are not valid UTF-8 survive in paths as lone surrogates, which are not characters and would make a malformed text string. `platform::hasEscapedBytes` recognises them, and such names keep /F alone.

A test should pin down that an ASCII name produces no /UF, that a Cyrillic name produces /UF beside an unchanged /F, and that a name with an escaped byte produces none. A name with an emoji is worth adding, because its low surrogate can fall in the same range as the escaped bytes. `hasEscapedBytes` probably accepts proper pairs, but that still has to be checked. If it does not, such a name merely goes without /UF, as it does today.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::int64_t kChunkSize = 65536;
+
+// Whether a file name needs /UF beside /F: ASCII reads the same in every code page, anything else
+// may be lost or misread. Escaped bytes are no characters, so a name holding one has no Unicode
+// form to give.
+bool needsUnicodeName(const WString& name) {
+    if (platform::hasEscapedBytes(name)) return false;
+    return std::any_of(name.begin(), name.end(), [](WCHAR c) { return c >= 0x80; });
+}
 }
 
 // The object numbers stay 0 until write assigns them, each before the object that bears it is
@@ -82,12 +90,19 @@
         stream.printf("<<\r\n/F ");
         const WString path(a->path.begin(), a->path.end());
         // Only the file name goes into the document, not its directory.
-        std::string name = platform::toAnsi(platform::fileNameOf(path));
+        const WString fileName = platform::fileNameOf(path);
+        std::string name = platform::toAnsi(fileName);
         // The cut comes before the parentheses are added, so it cannot remove the closing one.
         if (name.size() > 259) name.resize(259);
         name = "(" + name + ")";
         stream.writeLiteral(name.data(), name.size(), a->fileSpecNumber, 0);
         stream.printf("\r\n");
+        // /F stays for readers that do not know /UF; the others prefer the Unicode name.
+        if (needsUnicodeName(fileName)) {
+            stream.printf("/UF ");
+            stream.writeTextString(std::u16string(fileName.begin(), fileName.end()), a->fileSpecNumber, 0);
+            stream.printf("\r\n");
+        }
         a->embeddedNumber = writer.newObject();
         stream.printf("/EF\r\n<<\r\n/F %d 0 R\r\n>>/Desc()\r\n/Type/Filespec\r\n", a->embeddedNumber);
         stream.printf(">>\r\n");
